Each direction of a file transfer has its local half written out twice in the MTP device. `CopyIn` and `Send` both open the local file, check it and take its size. `CopyOut` and `OpenReadWatched` both store the received bytes and remember a failed write. The reasons behind these steps are explained at just one place of each pair, so a later correction can easily miss its twin. Please have each of these two steps stated once, with its explanation. Result codes, progress reports and the order of checks must stay as they are.

Two methods send a local file to the device, and both begin the same way. `CopyIn` and `Send` each open `localPath` with `O_RDONLY | O_CLOEXEC`, call `fstat` on the descriptor, insist on a regular file and return `result::kOpenSourceFailed` otherwise. Both then keep a `struct stat` alive only so that `st.st_size` can be cast to `uint64_t` for `Upload`. In `Send` that use comes long after the check, so a reader has to carry `st` through everything in between.

The receiving side has the same shape. `CopyOut` and `OpenReadWatched` each build a `Sink` that hands the bytes to `fs::WriteAll`, stores the result in `writeError` and returns false when it is not 0. Each then passes that sink to `session_->Get` together with `MovedBy(progress)`. The only difference is that one lambda captures `target` by reference and asks it for its descriptor, while the other captures a plain `fd`.

The repetition costs more than length, because the reasoning is attached to one copy only. `CopyIn` says why the check is made on the opened descriptor and not on the path, but `Send` makes the same check without a word. `CopyOut` says why a false return matters and why the kept error wins over the device's code, but `OpenReadWatched` does not. Someone adjusting one copy has no hint that a second one needs the same care.

For sending I want one function, `OpenSource`, that returns the open descriptor and the size together, or nothing. A small struct, `LocalSource`, inside a `std::optional` expresses this well: if there is a value, it holds a checked regular file and the size that belongs to that very descriptor. I considered returning only an `fs::UniqueFd` that is invalid on failure, but then the size would need a second `fstat` or an output parameter, and the link between check and size would be loose again.

For receiving, a function `Receive` takes the session, the object id, the descriptor, the progress and a reference to `writeError`. It builds the sink and calls `Get`. A helper that only made the sink would also work, but both callers would still repeat the `Get` call with a fresh `MovedBy(progress)`. Putting the whole fetch in one place also ensures that each transfer gets its own running total.

I leave the handling after a failed `Get` in the two methods. It calls `Failed`, a private member that can drop the connection, so a free function cannot call it, and making `Receive` a member would mean changing the class declaration. That is too much for a local simplification. The order there also matters: `Failed` runs first, even when `writeError` is set, and only afterwards is the returned code chosen. Both methods keep exactly that order.

Take a regular file of 1000 bytes. Today `CopyIn` opens it, `S_ISREG` holds, and `Upload` receives the descriptor and 1000 from `st.st_size`. With `OpenSource`, the optional holds the descriptor and a `size` of 1000, and `Upload` receives the same two values. If the path names a folder, the read-only open normally succeeds, but `S_ISREG` is false. Both methods return `result::kOpenSourceFailed`, which is 32, today and afterwards. A missing path fails at `open` and gives the same code.

An empty file deserves attention, since a size of 0 must not be mistaken for failure. The callers test whether the optional has a value and not what the size is, so a regular file of 0 bytes still goes on to `Upload` with size 0. The other checks keep their places too. `CopyIn` looks for an existing name only after the source has opened, and `Send` opens the source before it decides whether to borrow a session. When several things are wrong at once, the same one is therefore reported.

On the receiving side, suppose the local disk fills up during `CopyOut`. `fs::WriteAll` returns `ENOSPC`, the sink stores it and returns false, and `Get` should then report failure. After `Failed` has run, the method returns `fs::WriteFailure(ENOSPC)`, which is probably `result::kMemoryFull`, 28. With `Receive`, the same errno arrives through the reference and the same expression picks the result. If the user cancels instead, `writeError` stays 0 and the code from `Failed` is returned.

Lifetimes need a short check. The sink refers to `writeError`, which lives in the caller and so outlasts the call to `Receive`, and the sink itself is needed only while `Get` runs. In `CopyOut`, the descriptor is now read once from `target.fd()` instead of for each piece of data. The temporary file keeps one descriptor until it is committed or discarded, and neither happens during the transfer, so the value is the same. `OpenReadWatched` keeps its local `fd`, because it needs the descriptor again after the transfer.

The progress behaviour also has to stay put. `OpenReadWatched` sets `phase::kReceiveData` directly before the fetch, while `CopyOut` has probably set its phase earlier, before it deals with the destination. For that reason `Receive` does not touch the phase at all. Moving the phase call into it would either report it twice or shift the moment at which a caller sees it.

Tests can pin this down through the `Library` and `Session` interfaces, which exist so that an in-process phone can stand in for a real one. For sending, I would want a regular file, an empty file, a folder and a missing path through both `CopyIn` and `Send`, comparing result codes and the size the session is given. For receiving, a full fetch and a cancelled one should go through both `CopyOut` and `OpenReadWatched`, the latter with partial reads unavailable. A failing local write is harder to provoke, but it is the case where the kept error must win over the device's code. None of these expectations differ from today's behaviour, so tests written now should hold before and after.

@@ -94,6 +94,37 @@
     do n = ::read(fd, data, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// A local file opened for sending, with the size it had when it was opened.
+struct LocalSource {
+    fs::UniqueFd fd;
+    uint64_t size = 0;
+};
+// Opens a local file for Upload, leaving the descriptor at the start of the data. The result is
+// empty if the path cannot be opened or is not a regular file; an empty file is a valid source of
+// size 0.
+std::optional<LocalSource> OpenSource(const std::string& path) {
+    fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    struct stat st {};
+    // Checked on the opened descriptor, not on the path, so the check and the size belong to the
+    // very file that is sent. Folders, pipes and devices are turned away.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return LocalSource{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// Fetches an object whole into a local file, from the descriptor's current position. A failed
+// local write stops the transfer and leaves its errno in writeError, which the caller sets to 0
+// beforehand. Callers let that error override the device's code, so a full disk is reported as
+// such. The phase is left to them as well.
+bool Receive(Session& session, uint32_t id, int fd, Progress& progress, int& writeError) {
+    const Sink sink = [fd, &writeError](const uint8_t* data, size_t size) {
+        // Returning false stops the transfer.
+        writeError = fs::WriteAll(fd, data, size);
+        return writeError == 0;
+    };
+    return session.Get(id, sink, MovedBy(progress));
 }
 
 struct SplitPath {
@@ -566,16 +597,12 @@
     if (!fs::IsPlainName(name)) return result::kInvalidValue;
     const Level level = levels_.back();
     if (level.storages || storages_.empty()) return result::kCreateDestinationFailed;
-    fs::UniqueFd source(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    // Checked on the opened descriptor, not on the path, so the check and the size belong to the
-    // very file that is sent. Folders, pipes and devices are turned away.
-    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return result::kOpenSourceFailed;
+    const auto source = OpenSource(localPath);
+    if (!source) return result::kOpenSourceFailed;
     if (Exists(name)) return result::kAlreadyExists;
     const std::vector<Object> before = objects_;
-    const LONG sent = Upload(source.get(), static_cast<uint64_t>(st.st_size), name, level.storage,
-                             level.parent, before, progress);
+    const LONG sent = Upload(source->fd.get(), source->size, name, level.storage, level.parent,
+                             before, progress);
     if (!connected_) return sent;
     ReadStorages();
     const LONG listed = List();
@@ -600,13 +627,7 @@
                    ? result::kMemoryFull
                    : result::kCreateDestinationFailed;
     int writeError = 0;
-    const Sink sink = [&target, &writeError](const uint8_t* data, size_t size) {
-        // Returning false stops the transfer. The kept error later overrides the device's code, so
-        // a full disk is reported as such.
-        writeError = fs::WriteAll(target.fd(), data, size);
-        return writeError == 0;
-    };
-    if (!session_->Get(id, sink, MovedBy(progress))) {
+    if (!Receive(*session_, id, target.fd(), progress, writeError)) {
         const LONG code =
             Failed(result::kTransferFailed, result::kTransferFailed, progress.Cancelled());
         return writeError != 0 ? fs::WriteFailure(writeError) : code;
@@ -621,10 +642,8 @@
                      Progress& progress) {
     progress.SetPhase(phase::kSendName);
     if (!fs::IsPlainName(name)) return result::kInvalidValue;
-    fs::UniqueFd source(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return result::kOpenSourceFailed;
+    const auto source = OpenSource(localPath);
+    if (!source) return result::kOpenSourceFailed;
     // No connection is needed: without one, a session is opened for the send.
     const bool borrowed = !connected_;
     if (borrowed) {
@@ -665,8 +684,7 @@
                                [&name](const Object& o) { return o.name == name; })) {
             code = result::kAlreadyExists;
         } else {
-            code = Upload(source.get(), static_cast<uint64_t>(st.st_size), name, storage, parent,
-                          *there, progress);
+            code = Upload(source->fd.get(), source->size, name, storage, parent, *there, progress);
         }
     }
     if (borrowed) {
@@ -704,12 +722,8 @@
         if (!file->staged.valid()) return result::kCreateDestinationFailed;
         int writeError = 0;
         const int fd = file->staged.get();
-        const Sink sink = [fd, &writeError](const uint8_t* data, size_t size) {
-            writeError = fs::WriteAll(fd, data, size);
-            return writeError == 0;
-        };
         progress.SetPhase(phase::kReceiveData);
-        if (!session_->Get(file->id, sink, MovedBy(progress))) {
+        if (!Receive(*session_, file->id, fd, progress, writeError)) {
             const LONG code =
                 Failed(result::kTransferFailed, result::kTransferFailed, progress.Cancelled());
             return writeError != 0 ? fs::WriteFailure(writeError) : code;
